The tests for load error codes, single-use shows and ad info run only against interstitials. Rewarded and app-open ads go through the same stand-in with their own calls, events and format names, so a wrong code or a wrong format name there would pass unnoticed. The load table and the single-use sequence should hold for interstitial, rewarded and app-open ads alike, and the names of those tests should say which format ran. It should also be pinned that a ready rewarded ad is refused with -23 while an interstitial is on screen.

The `Max` helper subscribes to `sdk.Interstitial` and to nothing else. Its `log` is therefore a record of interstitial events, and every test that compares `log` is an interstitial test. The two tests that carry most of the weight, `AnswersWithMaxsCodes` and `IsSingleUseWithItsDisplayCodes`, call `LoadInterstitial`, `ShowInterstitial` and `IsInterstitialReady` by name. Neither can say anything about rewarded or app-open ads.

That matters because the SDK interface offers each full-screen format as a separate set of calls with a separate `FullScreenEvents` object. The simulated SDK's header forwards all three to common `load`, `ready` and `show` functions that take a format. A slip in that forwarding, or in choosing which event object answers, would hit one format and leave the others intact. If rewarded ads reported their failures through the interstitial events, the present load table would still be green.

The ad info has the same hole. The single-use test expects `AdFormat` to be "INTER", which is the only full-screen format name it could expect. The type's own comment documents "REWARDED" and "APPOPEN" as well. Revenue reporting usually groups by that string, so I want all three values checked on a real revenue event.

The simplest answer would be to copy both tests twice and swap the call names. I don't want that: the load table has six rows and the show sequence has seven log entries, and three copies of each would drift apart. The statement I want to make is that the formats behave alike, and one test body that runs for each format says exactly that.

So I describe a format as data. `FullScreenFormat` holds the name the ad info should carry, a pointer to the format's event member, and pointers to its load, ready and show functions, all taken from `AppLovinMax`. Those functions are virtual, so a call through the pointer still reaches the simulated SDK. An enum with a switch in each helper would also work, but it would spread one fact about a format over four places. With the struct, a mismatch such as rewarded calls paired with app-open events is easy to see in a single initialiser.

`Max` takes the format as a third constructor parameter that defaults to `kInter`. The default keeps `Max m;` and `Max m(s);` meaning what they mean today, so tests that don't care about the format can stay as they are. The constructor binds `events` to the chosen member and subscribes the same six handlers to it. The words written to `log` don't change, which lets the expected sequences stand exactly as they are.

The small `load`, `ready` and `show` members exist because calling through a member pointer is ugly to read inside a test. They also supply the empty placement and custom data. Default arguments are lost when a function is called through a pointer, so the pointer type has to take all three strings and something has to pass them.

For the load table I use `::testing::Combine`, which crosses the three formats with the six existing rows and gives eighteen tests. The parameter becomes a tuple, hence the `<tuple>` include. Take the offline row. Today it calls `LoadInterstitial("inter")` with `online` false and expects "loadFailed -1009". Afterwards the rewarded instance calls `LoadRewardedAd("unit")` under the same conditions and expects the same single entry, this time from the rewarded events. The row's unit becomes "unit" because "inter" would mislead in two cases out of three.

The generated names change from `fills` to `INTER_fills`, `REWARDED_fills` and `APPOPEN_fills`. A failure should tell the reader at once whether one format or all of them broke. Anyone who filters on the old names has to adjust the filter, and I think that is a fair price.

The single-use sequence becomes a `TEST_P` on a fixture called `MaxEachFormat`. I choose a new suite name because plain `TEST` cases remain under `MaxFullScreen`, and mixing the two kinds under one name would confuse both readers and filters. The order of steps stays: a show with nothing loaded gives -24, a show in the background gives -4205 and spares the ad, and a second show during the first gives -23. For the app-open instance the log must therefore still read "displayFailed -24", "loaded", "displayFailed -4205", "displayFailed -23", "displayed", "paid", "hidden", and `AdFormat` must be "APPOPEN" where the present test can only compare with "INTER".

Rewarded ads have one event more than the others, the reward itself. I leave it out of the shared log on purpose. With it, the rewarded sequence would differ from the other two and the common expectation would need a special case. The existing reward test already fixes that the reward comes before the hidden event. Its comment says that `Max` listens only to interstitials, which will no longer hold, so I reword it to say that `Max` listens to interstitials by default and to no reward event.

Running one test per format still doesn't show how the formats interact. The stand-in's header keeps a single showing flag for all full-screen ads, so an ad of one format should block the others. The present test proves -23 only when the same interstitial unit is shown twice. A stand-in that tracked showing per format would satisfy that test, and it would then let a rewarded ad open on top of an interstitial, which a game must never rely on.

The new test loads an interstitial and a rewarded ad, shows the interstitial, and checks that the rewarded ad is ready before asking for it. That check is important: without it, a refusal could come from a missing ad. The expected log of the rewarded format is "loaded" followed by "displayFailed -23", with no "displayed" entry. `isShowingFullScreenAd()` must be true right after the interstitial's show call and false once six seconds have passed. I don't assert whether the refused ad can still be shown later, because that is a separate rule and this test is about the refusal.

The timing needs no new reasoning. One second covers the default load latency of 0.8 seconds, and six seconds cover the default show time of five, as the existing single-use test already assumes. The app-open four-hour expiry can't interfere, since advancing the service runtime doesn't move the manual UTC clock. The implementation of the shared routines is the one thing I infer from their declarations, so a first full run of the new instances is still needed to confirm that no format has a branch of its own there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 #include "platform/applovinmax/simulated_applovin_max.h"
 #include "service_test_support.h"
@@ -14,29 +15,48 @@
 using namespace snipwell::max;
 using snipwell::AdNetworkSandbox;
 
-// Runs a simulated SDK and writes its interstitial events into `log` as short words, so that a
-// test can compare a whole sequence at once. The callbacks hold `this`, so an object must stay
-// where it was built.
+// One full-screen format as the SDK offers it: the name its ad info carries, its events and its
+// three calls. A test written against this runs unchanged for every format.
+struct FullScreenFormat {
+    const char* name;
+    FullScreenEvents AppLovinMax::*events;
+    void (AppLovinMax::*load)(const std::string&);
+    bool (AppLovinMax::*ready)(const std::string&) const;
+    void (AppLovinMax::*show)(const std::string&, const std::string&, const std::string&);
+};
+
+constexpr FullScreenFormat kInter{"INTER", &AppLovinMax::Interstitial, &AppLovinMax::LoadInterstitial,
+                                  &AppLovinMax::IsInterstitialReady, &AppLovinMax::ShowInterstitial};
+constexpr FullScreenFormat kRewarded{"REWARDED", &AppLovinMax::Rewarded, &AppLovinMax::LoadRewardedAd,
+                                     &AppLovinMax::IsRewardedAdReady, &AppLovinMax::ShowRewardedAd};
+constexpr FullScreenFormat kAppOpen{"APPOPEN", &AppLovinMax::AppOpen, &AppLovinMax::LoadAppOpenAd,
+                                    &AppLovinMax::IsAppOpenAdReady, &AppLovinMax::ShowAppOpenAd};
+
+// Runs a simulated SDK and writes the events of one full-screen format into `log` as short words,
+// so that a test can compare a whole sequence at once. The reward is left out, as only one format
+// has it. The callbacks hold `this`, so an object must stay where it was built.
 struct Max {
-    explicit Max(AdNetworkSandbox s = {}, bool init = true)
-        : sdk(
+    explicit Max(AdNetworkSandbox s = {}, bool init = true, FullScreenFormat f = kInter)
+        : format(f),
+          sdk(
               rt.runtime, s, [this] { return foreground; }, [this] { return online; }) {
-        subs.push_back(sdk.Interstitial.OnAdLoadFailedEvent.subscribe(
+        FullScreenEvents& events = sdk.*format.events;
+        subs.push_back(events.OnAdLoadFailedEvent.subscribe(
             [this](const std::string&, const ErrorInfo& e) { log.push_back("loadFailed " + std::to_string(e.Code)); }));
-        subs.push_back(sdk.Interstitial.OnAdLoadedEvent.subscribe(
+        subs.push_back(events.OnAdLoadedEvent.subscribe(
             [this](const std::string&, const AdInfo&) { log.push_back("loaded"); }));
-        subs.push_back(sdk.Interstitial.OnAdDisplayFailedEvent.subscribe(
+        subs.push_back(events.OnAdDisplayFailedEvent.subscribe(
             [this](const std::string&, const ErrorInfo& e, const AdInfo&) {
                 log.push_back("displayFailed " + std::to_string(e.Code));
             }));
-        subs.push_back(sdk.Interstitial.OnAdDisplayedEvent.subscribe(
+        subs.push_back(events.OnAdDisplayedEvent.subscribe(
             [this](const std::string&, const AdInfo&) { log.push_back("displayed"); }));
-        subs.push_back(sdk.Interstitial.OnAdRevenuePaidEvent.subscribe([this](const std::string&, const AdInfo& i) {
+        subs.push_back(events.OnAdRevenuePaidEvent.subscribe([this](const std::string&, const AdInfo& i) {
             // The info is copied because it is checked long after the event has passed.
             log.push_back("paid");
             lastInfo = i;
         }));
-        subs.push_back(sdk.Interstitial.OnAdHiddenEvent.subscribe(
+        subs.push_back(events.OnAdHiddenEvent.subscribe(
             [this](const std::string&, const AdInfo&) { log.push_back("hidden"); }));
         // The key goes in before the start, and the second that follows lets initialisation
         // finish, so tests begin with a ready SDK. With `init` false, neither happens.
@@ -46,6 +66,13 @@
             rt.advance(1.0);
         }
     }
+    // The calls of the format whose events go into `log`. Default arguments do not reach through
+    // a member pointer, so `show` passes the empty placement and custom data itself.
+    void load(const std::string& unit) { (sdk.*format.load)(unit); }
+    bool ready(const std::string& unit) const { return (sdk.*format.ready)(unit); }
+    void show(const std::string& unit) { (sdk.*format.show)(unit, "", ""); }
+
+    FullScreenFormat format;
     // Declared before `sdk`, which is built from its runtime and must not outlive it.
     service_test::Runtime rt;
     // Read by the SDK through a callback each time it asks, so a test can change this and `online`
@@ -70,75 +97,103 @@
     std::string expected;
 };
 
-class MaxLoad : public ::testing::TestWithParam<MaxLoadCase> {};
+// Every row of the table runs once per full-screen format.
+class MaxLoad : public ::testing::TestWithParam<std::tuple<FullScreenFormat, MaxLoadCase>> {};
 
 TEST_P(MaxLoad, AnswersWithMaxsCodes) {
-    const MaxLoadCase& c = GetParam();
+    const auto& [format, c] = GetParam();
     AdNetworkSandbox s;
     s.defaults.fillRate = c.fillRate;
     // Sandbox settings have to be filled in before Max is built, as they are handed over in its
     // constructor; `online` can still be changed afterwards.
     s.defaults.forcedError = c.forced;
-    Max m(s, c.init);
+    Max m(s, c.init, format);
     m.online = c.online;
-    m.sdk.LoadInterstitial(c.unit);
+    m.load(c.unit);
     // No answer may come inside the call itself, not even for an empty unit or an SDK that was
     // never started.
     EXPECT_TRUE(m.log.empty());
     m.rt.advance(2.0);
     EXPECT_EQ(m.log, (std::vector<std::string>{c.expected}));
     // Ready exactly when the load succeeded; each failure leaves nothing to show.
-    EXPECT_EQ(m.sdk.IsInterstitialReady(c.unit), c.expected == "loaded");
+    EXPECT_EQ(m.ready(c.unit), c.expected == "loaded");
 }
 
 // An offline load fails even at a fill rate of 1.0, and an empty unit gives the same -5001 as a
 // load before initialisation.
-INSTANTIATE_TEST_SUITE_P(Table, MaxLoad,
-                         ::testing::Values(MaxLoadCase{"fills", true, "inter", 1.0, {}, true, "loaded"},
-                                           MaxLoadCase{"noFill", true, "inter", 0.0, {}, true, "loadFailed 204"},
-                                           MaxLoadCase{"offline", true, "inter", 1.0, {}, false, "loadFailed -1009"},
-                                           MaxLoadCase{"timeout", true, "inter", 1.0, -1001, true, "loadFailed -1001"},
-                                           MaxLoadCase{"emptyUnit", true, "", 1.0, {}, true, "loadFailed -5001"},
-                                           MaxLoadCase{
-                                               "beforeInit", false, "inter", 1.0, {}, true, "loadFailed -5001"}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST(MaxFullScreen, IsSingleUseWithItsDisplayCodes) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaxLoad,
+    ::testing::Combine(
+        ::testing::Values(kInter, kRewarded, kAppOpen),
+        ::testing::Values(MaxLoadCase{"fills", true, "unit", 1.0, {}, true, "loaded"},
+                          MaxLoadCase{"noFill", true, "unit", 0.0, {}, true, "loadFailed 204"},
+                          MaxLoadCase{"offline", true, "unit", 1.0, {}, false, "loadFailed -1009"},
+                          MaxLoadCase{"timeout", true, "unit", 1.0, -1001, true, "loadFailed -1001"},
+                          MaxLoadCase{"emptyUnit", true, "", 1.0, {}, true, "loadFailed -5001"},
+                          MaxLoadCase{"beforeInit", false, "unit", 1.0, {}, true, "loadFailed -5001"})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
+class MaxEachFormat : public ::testing::TestWithParam<FullScreenFormat> {};
+
+TEST_P(MaxEachFormat, IsSingleUseWithItsDisplayCodes) {
     AdNetworkSandbox s;
     // A value no real payment would have, to show that the configured revenue reaches the ad info
     // unchanged.
     s.revenueUsd = -1;
-    Max m(s);
-    m.sdk.ShowInterstitial("inter");  // nothing loaded
-    m.rt.advance(1.0);
-    m.sdk.LoadInterstitial("inter");
+    Max m(s, true, GetParam());
+    m.show("unit");  // nothing loaded
+    m.rt.advance(1.0);
+    m.load("unit");
     m.rt.advance(1.0);
     m.foreground = false;
     // Fails with -4205 because the game is in the background. The loaded ad is not used up: the
-    // next ShowInterstitial succeeds without a new load.
-    m.sdk.ShowInterstitial("inter");
+    // next show succeeds without a new load.
+    m.show("unit");
     m.rt.advance(1.0);
     m.foreground = true;
-    m.sdk.ShowInterstitial("inter");
+    m.show("unit");
     // Answered with -23, which reaches the log before the first show's "displayed".
-    m.sdk.ShowInterstitial("inter");  // while it shows
+    m.show("unit");  // while it shows
     // The ad counts as used from the moment it is shown, not from when it closes.
-    EXPECT_FALSE(m.sdk.IsInterstitialReady("inter"));
+    EXPECT_FALSE(m.ready("unit"));
     m.rt.advance(6.0);
     EXPECT_EQ(m.log, (std::vector<std::string>{"displayFailed -24", "loaded", "displayFailed -4205",
                                                "displayFailed -23", "displayed", "paid", "hidden"}));
     // Stops here if no revenue event came, since the lines below read the optional.
     ASSERT_TRUE(m.lastInfo);
-    EXPECT_EQ(m.lastInfo->AdUnitIdentifier, "inter");
-    EXPECT_EQ(m.lastInfo->AdFormat, "INTER");
+    EXPECT_EQ(m.lastInfo->AdUnitIdentifier, "unit");
+    EXPECT_EQ(m.lastInfo->AdFormat, GetParam().name);
     EXPECT_EQ(m.lastInfo->NetworkName, "AppLovin");
     EXPECT_EQ(m.lastInfo->Revenue, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxEachFormat, ::testing::Values(kInter, kRewarded, kAppOpen),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(MaxFullScreen, AnAdOfOneFormatBlocksAnother) {
+    Max m({}, true, kRewarded);
+    m.sdk.LoadInterstitial("inter");
+    m.load("rv");
+    m.rt.advance(1.0);
+    m.sdk.ShowInterstitial("inter");
+    EXPECT_TRUE(m.sdk.isShowingFullScreenAd());
+    // The rewarded ad is ready, so only the interstitial on screen can be the reason for -23.
+    EXPECT_TRUE(m.ready("rv"));
+    m.show("rv");
+    // Long enough for the interstitial to close.
+    m.rt.advance(6.0);
+    EXPECT_FALSE(m.sdk.isShowingFullScreenAd());
+    // The log holds the rewarded events alone, and "displayed" is not among them.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"loaded", "displayFailed -23"}));
 }
 
 TEST(MaxFullScreen, TheRewardComesBeforeTheHiddenEvent) {
     Max m;
     std::vector<std::string> seen;
-    // Max listens only to interstitials, so this test subscribes to the rewarded events itself.
+    // Max listens to interstitials by default and to no reward event at all, so this test
+    // subscribes to the rewarded events itself.
     auto a = m.sdk.Rewarded.OnAdReceivedRewardEvent.subscribe(
         [&](const std::string&, const Reward&, const AdInfo&) { seen.push_back("reward"); });
     auto b =
